Make the labels on the made-up page images readable for more files. Today a name with accented letters shows "?" for each of them, "ß", "Æ" or "Ø" also become "?", and a character stored as a surrogate pair takes two "?". The same name also looks different when its accents are stored as separate marks. Page numbers of six or more digits run off both sides, and for huge page numbers the bars can overrun the right margin. These labels show which page of which file arrived, so accented letters should appear as plain letters, an undrawable character as one "?", and numbers should stay whole.

The image carries two labels, the file's name and the page number, and both can come out wrong. I treat this as one problem, because the labels are what lets someone tell one page image from another. The bars belong to it as well, since their lengths are also derived from the page number.

I start with the name. `glyphOf` takes one `QChar`, folds it with `c.toUpper()` and looks it up by its distance from "0" or "A". Its own comment says that a letter outside A to Z, such as "É", falls through to the default mark, and the comment above the glyphs says that this mark is "?". So "Müller.pdf" is drawn as "M?LLER.PDF", which is also what "Möller.pdf" gives.

The second weakness is that `drawText` treats each `QChar` as one cell, because it moves on by `6 * scale` for each of them. A `QChar` is a UTF-16 code unit and not a character. If the "ü" is stored as "u" followed by U+0308, the same name becomes "MU?LLER.PDF" and is one cell longer. An emoji stored as a surrogate pair becomes two "?".

The cut for long names has the same flaw. It compares `shownName.size()` with `fits` and then takes `left(fits - 2)`, so it counts code units too. At width 300 `fits` is 22. A name of 21 plain letters and one emoji has 22 characters but 23 code units, so it is shortened although it needs only 22 cells once the emoji takes one.

I want to fold the name once, before anything is measured. A new helper, `drawableText`, returns a `QString` in which each `QChar` stands for exactly one cell. After that, the size comparison, `left(fits - 2)` and the loop in `drawText` are all correct as they stand. The alternative is to teach `glyphOf` about accents, but it sees one `QChar` at a time. It could neither drop a separate mark nor turn one letter into two.

The order of the steps inside the helper matters. It first composes the text with `NormalizationForm_C`, so both ways of storing "ü" become the same character. It then takes the capitals of the whole string and not of each `QChar`, because `QString::toUpper` can turn "ß" into "SS" while `QChar::toUpper` can only answer with one `QChar`. Then it walks over code points, so a surrogate pair counts once.

For each code point it takes the canonical decomposition and keeps only the first part, which for an accented letter is the plain letter. Decomposing the whole string and filtering out the marks looks simpler, but it goes wrong for Korean. A syllable decomposes into two or three letters that are not marks, so one "?" would become several. Keeping the first part leaves it at one. A mark that still stands alone after composing, as in an "x" with a circumflex, is skipped, because its letter already has a cell.

Some Latin letters have no decomposition, among them "Æ", "Œ", "Ø", "Ł", "Đ" and "Þ". A short `switch` in `spellingOf` gives their plain spelling. I look them up after the decomposition, so that "Ǽ", which is "Æ" with an accent, also ends as "AE". The capital "ẞ" needs an entry too, since it is already a capital and `toUpper` leaves it alone. Anything else passes through unchanged and gets the "?" from `glyphOf`, while a surrogate is replaced by a single "?".

With the folding done there, `glyphOf` no longer needs `toUpper`. Its other inputs are the digits of the page number and the two dots added to a cut name, and neither has a case. The existing integration test that expects "a" and "A" to give equal images still holds, because both names fold to "A". Plain ASCII names keep the cells they have today.

The page number has a different fault: its scale depends on `width` alone. At width 300 the scale is 10, so page 123456 is 350 pixels wide and `left` is (300 - 360 + 10) / 2 = -25. The two leftmost columns of the first digit, at -25 and -15, lie wholly outside the image, and the last digit loses its right side in the same way. The number is then hard to read or can be mistaken for another one.

I cap the scale at what fits between the two frame columns, which is `width - 2` pixels. For six digits that is 298 / 35 = 8, so the number is 280 pixels wide and runs from column 10 up to 290. Five digits at scale 10 take 290 pixels and still fit, so at the default width the numbers up to 99999 keep their size and position. That matters for the screenshots that call `pageImagePng` with only a page. Cutting the number as the name is cut would be wrong, because a shortened number names another page. The name's scale stays as it is.

The width formula is then needed twice, once to centre the text and once to choose the scale. I move it into `textWidth`, so that the rule about the uncounted blank column stands in one place. Centring with (width - textWidth) / 2 gives the same value as today's expression: "12" at scale 10 is 110 pixels wide and still starts at 95.

The bars compute `int(page) * 11`, although `page` is a `qint64`. From about 195 million on, this product no longer fits in an `int`, and signed overflow is undefined. If it wraps, page 200000000 gives -2094967296, the remainder by 100 is -96 for the first bar, and `end` becomes 366 instead of at most 270. Reducing `page` by the span first keeps the sum small: the remainder is 0 and `end` is 270. For page 12 both forms give 32 for the first bar, so ordinary pages keep their bars.

Several comments have to follow the code. The one above `glyphOf` uses "É" as its example of a letter that falls through, the one about the gap gives the rows of a number at scale 10 only, and the one on the glyphs says where small letters become capitals. I also state at `pageImagePng` that names differing only in case or accents can give the same image. That is a deliberate limit of 5 × 7 glyphs without accents.

Tests can compare whole images, as the existing one does. "Müller" in its composed and decomposed forms should equal "Muller", "Straße" should equal "Strasse", and one emoji or one Korean syllable should equal "?". A name of 21 letters and an emoji should equal the same letters followed by "?". For the number, a test has to look at the pixels: page 123456 should leave the columns just inside the frame white in the rows of the number, and page 200000000 should leave the right margin free of bars.

@@ -1,7 +1,8 @@
 /*
  * Paints a made-up page into a buffer of one grey byte per pixel and wraps it as a PNG by hand.
  * pageImagePng draws the frame, the bars, the page number and the name in that order, with later
- * paint covering earlier. The rows then pass through zlibStored and appendChunk, which add the
+ * paint covering earlier. drawableText first turns the name into characters that have a glyph, as
+ * far as it can. The rows then pass through zlibStored and appendChunk, which add the
  * checksums a PNG reader checks. The route looks the file up and tests the page against its page
  * count before it draws, and nothing drawn is kept between requests.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// 5 × 7 glyphs, one row of five bits per byte: digits, capitals (small letters are drawn as capitals)
-// and a few marks; any other character is drawn as "?".
+// 5 × 7 glyphs, one row of five bits per byte: digits, capitals and a few marks; any other character
+// is drawn as "?". drawableText turns small and accented letters into these capitals beforehand.
 using Glyph = std::array<quint8, 7>;
 // Indexed by the distance from "0", so the order of the entries matters. In a row the highest of
 // the five bits is the left column, as drawText tests 0x10 >> col.
@@ -55,11 +56,11 @@
     {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},
 }};
 
-// Folds to upper case before the range checks, so "b" becomes "B" and takes entry 1 of kLetters. A
-// letter outside A to Z, such as "É", falls through to the default mark.
+// Expects a character as drawableText leaves it, so letters are capitals already: "B" takes entry 1
+// of kLetters. A letter outside A to Z, such as "Ω", falls through to the default mark.
 Glyph glyphOf(QChar c)
 {
-    const char16_t u = c.toUpper().unicode();
+    const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return kDigits[size_t(u - u'0')];
     if (u >= u'A' && u <= u'Z')
@@ -81,6 +82,72 @@
     default:
         return {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04};
     }
+}
+
+// The plain spelling of the Latin capitals that Unicode does not take apart into a letter and an
+// accent. Empty for any other character.
+QStringView spellingOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00C6: // Æ
+        return u"AE";
+    case 0x0152: // Œ
+        return u"OE";
+    case 0x00D8: // Ø
+        return u"O";
+    case 0x0141: // Ł
+        return u"L";
+    case 0x00D0: // Ð
+    case 0x0110: // Đ
+        return u"D";
+    case 0x00DE: // Þ
+        return u"TH";
+    case 0x0126: // Ħ
+        return u"H";
+    case 0x1E9E: // ẞ
+        return u"SS";
+    default:
+        return {};
+    }
+}
+
+// The text in capitals with one QChar for each glyph cell, so that its size is the number of cells.
+// An accented letter becomes its plain letter, and a surrogate pair becomes a single "?".
+QString drawableText(const QString &text)
+{
+    QString drawable;
+    // Composed first, so that a name gives the same cells whether its accents are stored within the
+    // letters or after them. The capitals are taken of the whole string, as "ß" becomes two: "SS".
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUpper().toUcs4();
+    for (const char32_t c : characters) {
+        // A mark that is still on its own belongs to the letter before it, which has its cell.
+        if (QChar::isMark(c))
+            continue;
+        // Only the first part is kept: the letter without its accents. A Korean syllable comes apart
+        // into several letters and must not take a cell for each.
+        const QChar base =
+            QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).front();
+        const QStringView spelling = spellingOf(base);
+        if (!spelling.isEmpty())
+            drawable.append(spelling);
+        else
+            drawable.append(base.isSurrogate() ? QChar(u'?') : base);
+    }
+    return drawable;
+}
+
+// The width in pixels of a line of glyph cells, each 6 units of `scale` pixels wide. The blank column
+// after the last glyph is not counted.
+int textWidth(qsizetype cells, int scale)
+{
+    return int(cells) * 6 * scale - scale;
+}
+
+// The largest scale up to `wanted` at which the cells fit into `available` pixels, but at least 1.
+// There must be at least one cell.
+int fittingScale(qsizetype cells, int wanted, int available)
+{
+    return std::max(1, std::min(wanted, available / textWidth(cells, 1)));
 }
 
 // The reflected CRC-32 that PNG asks for. The table is built on the first call and then reused;
@@ -158,7 +225,8 @@
 
 } // namespace
 
-// The same arguments give the same bytes. `width` must be at least 3, because the bar lengths are
+// The same arguments give the same bytes. Names that differ only in case or accents can give the same
+// image, as the glyphs have neither. `width` must be at least 3, because the bar lengths are
 // taken modulo width / 3.
 QByteArray pageImagePng(qint64 page, const QString &name, int width)
 {
@@ -181,9 +249,13 @@
     const int margin = width / 10;
     for (int line = 0; line < 30; ++line) {
         const int y = margin + line * (height - 2 * margin) / 30;
-        const int end = width - margin - ((line * 37 + int(page) * 11) % (width / 3));
-        // Leaves a gap for the page number. At width 300 the gap runs from row 154 to 259 and the
-        // number fills rows 177 to 246.
+        // The page is reduced before it is multiplied, so that the sum stays small for any page and
+        // the bar never ends beyond the right margin.
+        const int span = width / 3;
+        const int shortfall = int((line * 37 + page % span * 11) % span);
+        const int end = width - margin - shortfall;
+        // Leaves a gap for the page number. At width 300 the gap runs from row 154 to 259 and a
+        // number of up to five digits fills rows 177 to 246; a longer one is lower in height.
         if (line >= 11 && line <= 18)
             continue;
         for (int x = margin; x < end; ++x)
@@ -192,9 +264,8 @@
     }
     // One line of text, centred, each glyph cell 6 × 8 units of `scale` pixels.
     const auto drawText = [&](const QString &text, int top, int scale) {
-        // The blank column after the last glyph is not counted, hence the added `scale`. "12" at
-        // scale 10 is 110 pixels wide and starts at (300 - 120 + 10) / 2 = 95.
-        int left = (width - int(text.size()) * 6 * scale + scale) / 2;
+        // "12" at scale 10 is 110 pixels wide and starts at (300 - 110) / 2 = 95.
+        int left = (width - textWidth(text.size(), scale)) / 2;
         for (const QChar c : text) {
             const Glyph glyph = glyphOf(c);
             for (int row = 0; row < 7; ++row)
@@ -206,14 +277,20 @@
             left += 6 * scale;
         }
     };
-    const int scale = std::max(2, width / 30);
-    drawText(QString::number(page), (height - 7 * scale) / 2, scale);
+    // A long number is drawn smaller, so that it stays whole between the two sides of the frame. At
+    // width 300 five digits still fit at scale 10, with 290 pixels; six would take 350 pixels, and
+    // so they get scale 8 and 280 pixels.
+    const QString number = QString::number(page);
+    const int scale = fittingScale(number.size(), std::max(2, width / 30), width - 2);
+    drawText(number, (height - 7 * scale) / 2, scale);
     // The file's name above the lines, cut to what fits.
     const int nameScale = std::max(1, width / 150);
     // At width 300 the name scale is 2 and 270 / 12 = 22 characters fit; a longer name keeps 20
     // and gets two dots. The minimum of 3 leaves room for one real character before the dots.
     const int fits = std::max(3, (width - margin) / (6 * nameScale));
-    QString shownName = name.simplified();
+    // Made drawable before it is measured: that can change the number of cells, and afterwards each
+    // QChar is one cell, so the cut cannot fall inside a character.
+    QString shownName = drawableText(name.simplified());
     if (shownName.size() > fits)
         shownName = shownName.left(fits - 2) + u".."_s;
     drawText(shownName, std::max(2, (margin - 7 * nameScale) / 2), nameScale);
